When a listener or the installed message output throws while a finished message is being delivered, the error stream keeps that message, and its text, location and severity leak into the next one. A listener that writes its own message to the same stream gets the first text printed again instead. A finished message should be gone from the stream before anyone is told of it.

endMessage builds the line, delivers it to m_out and m_listener or to message_output(), and calls clear() as its last statement. The comment above that call promises that the open message never carries into the next one, but this holds only if delivery returns normally. Both the listener and the message output are code supplied from elsewhere, and a listener that throws on an error to stop a run is a plausible use. In that case clear() is skipped, and m_buffer, m_severity and m_bLocation still describe the finished message.

Take a stream with a listener that throws on sev_error, and a message with the text "bad token". The line "error: bad token" is printed and the listener throws. The caller catches the exception and writes sev_warning with "unused name". The buffer now holds the first text, the '\0' that endMessage appended, and then the second text. Because line is built from text.c_str(), it stops at that '\0', so the second line reads "warning: bad token" and the real warning is lost. If the first message had a location and the second has none, the old location prefix appears as well. With the message taken out first, the second line is "warning: unused name".

Writing back to the stream fails for the same reason without any exception. If the listener answers an error by sending sev_message with "giving up" to the same stream, the nested endMessage prints "message: bad token" today, and it will print "message: giving up" afterwards. A listener that writes this way must still avoid answering its own messages without end, since the nested message is also reported to it.

I copy the text, severity, location and location flag into locals, call clear(), and only then build and deliver the line from the locals. A guard object that calls clear() on scope exit would cover the exception but not the nested message, because the buffer would still be full while the listener runs. Catching and rethrowing has the same gap. The local severity also means that the value given to the listener does not change if a nested message alters m_severity. The copies are cheap: a Location is two 32-bit words, and the text was already copied out for any message that is not silent.

A silent message still has to be discarded, so clear() stays outside the m_bSilent check. The order of delivery is unchanged: the line is written and flushed, then the listener is told. The header comment says that clear() runs after every message, so it has to describe the new order. A test should use a listener that throws once and check that the next line has only its own severity and text, with no location prefix. A second test should have the listener write one message back and check both lines in order.

@@ -2,8 +2,9 @@
  * Builds each message as text in a buffer, then on endMessage prints it as one line: on the given
  * output stream, with the listener told afterwards, or through message_output() when there is no
  * stream. A severity given mid-message is first lowered to the cap, and it raises the highest
- * severity, which only reset() forgets. clear() runs after every message, silent or not, so the
- * next message starts with no severity, no location and an empty buffer.
+ * severity, which only reset() forgets. endMessage takes the message out and calls clear(), silent
+ * or not, before the line goes anywhere. So the next message starts with no severity, no location
+ * and an empty buffer, even when the listener or the output throws or writes to this stream.
  */
 #include "scanner/ErrorStream.h"
 
@@ -106,19 +107,25 @@
 void ErrorStream::endMessage()
 {
     *m_buffer << '\0';
+    std::string text = m_buffer->str();
+    ErrorSeverity severity = m_severity;
+    Location location = m_location;
+    bool hasLocation = m_bLocation;
+    // Runs even when silent, and before the line is handed on: a listener or an output may throw, or
+    // write a message of its own to this stream, and neither may meet the finished message here.
+    clear();
     if (!m_bSilent) {
-        std::string text = m_buffer->str();
         std::string line;
-        if (m_bLocation) {
+        if (hasLocation) {
             // A file name holding a line break must not split the message.
             std::ostringstream where;
-            m_location.print(where);
+            location.print(where);
             line += ShowControlBytes(where.str().c_str());
             line += ": ";
         }
         // Level 0 gets no "<severity>: " prefix, so the line starts with the location or the text.
-        if (m_severity.level != 0) {
-            line += m_severity.text;
+        if (severity.level != 0) {
+            line += severity.text;
             line += ": ";
         }
         line += text.c_str();
@@ -127,18 +134,16 @@
             *m_out << line;
             m_out->flush();
             if (m_listener)
-                m_listener(m_severity);
-        } else if (m_bLocation) {
+                m_listener(severity);
+        } else if (hasLocation) {
             // The located call gets the whole line and, separately, the file name, the line number
             // and the bare text.
-            message_output().located(m_severity, line, m_location.filename().name(), m_location.line(),
+            message_output().located(severity, line, location.filename().name(), location.line(),
                                      text.c_str());
         } else {
-            message_output().message(m_severity, line);
+            message_output().message(severity, line);
         }
     }
-    // Runs even when silent, so the open message never carries into the next one.
-    clear();
 }
 
 void ErrorStream::clear()
